An uncompressed MusicXML score is recognised only when its name ends in .xml or .musicxml. The same text saved as song.txt, or wrongly named song.mxl, is reported as an unknown file, although its content says plainly what it is. Please let the file kind check recognise such a file as MusicXML from its content when the name does not settle the matter. XML documents of other sorts under such names should stay unknown, and zip archives should be judged as they are today. Users could then open scores that were renamed on the way to them.

FileKind reports KindMusicXml in one place, and that place looks at the file name alone. If fileName ends in .xml or .musicxml, the answer is immediate. Otherwise the function goes on to compare binary signatures, and a text file matches none of them, so it ends at the final return of KindUnknown. MusicXML text under another name is therefore lost, even though its root element identifies it clearly.

Take a file named song.txt that holds an XML declaration followed by a score-partwise element. Today neither extension matches and the first byte, '<', belongs to no known signature, so the result is KindUnknown, which is 0. With the change the same file gives KindMusicXml, which is 80. An HTML page saved as page.txt also begins with '<', but its root is html, so it gives 0 before and after.

The root element is the right thing to test, because MusicXML has two document forms with the distinctive roots score-partwise and score-timewise. The XML declaration alone would be far too weak, since it would turn any XML document into a score. Searching the first few hundred bytes for one of the names is tempting and short, but it would accept a name inside a comment, miss a root that follows a long comment, and fail on UTF-16 text. QXmlStreamReader belongs to Qt Core, passes over the declaration, the document type and comments, and copes with the usual byte order marks.

I use readNextStartElement and stop there. It reads only as far as the root start tag, so a large score is not parsed just to find its kind. The consequence is that a file with a proper root and damage further down still counts as MusicXML. I think that is correct, because the extension test accepts a damaged .xml file too, and reporting the damage is a job for whatever reads the score. If the root tag itself is cut off, the reader reports an error and the kind stays unknown.

The new test comes last, directly before the final KindUnknown. In that position it can only replace an unknown result, so no kind that the function finds today changes. The extension test also stays where it is: a file ending in .xml or .musicxml keeps its answer whatever its root is. Making that test stricter would be a separate decision and could reject files that are accepted now.

Before the parser runs, I look at the bytes already in head. A document can begin with '<', with white space when it has no declaration, or with a UTF-8 or UTF-16 byte order mark. Anything else skips the second look, so an arbitrary binary file is not opened again. This also keeps zip archives out, because they begin with 'P'; a zip file whose extension is neither .zrdx nor .mxl therefore stays unknown. The check is deliberately loose, since the parser makes the actual decision.

The parser gets its own QFile on path instead of the handle that FileKind already has open. The StreamArchive on that handle has probably read ahead, and seeking underneath it would make the result depend on how the archive buffers. A second read-only handle costs little and is opened only for files that look like text. If it cannot be opened, the helper answers false and the kind stays unknown, which matches how FileKind treats a file that it cannot open.

A few name combinations deserve thought. Plain MusicXML text named song.mxl is not a zip archive, so it reaches the new test and becomes KindMusicXml rather than KindCompressedMusicXml, which describes the bytes correctly. The name argument still matters only for extensions, while the content always comes from path, so a temporary file passed with the name song.txt works as well. An empty file still returns KindEmpty before any of this.

Both the loading code and the Python replacement code ask FileKind for the kind, and the loading code has a separate branch for results below 2. A renamed score now leaves that branch with 80. The MusicXML import behind it probably goes by the kind and not by the extension again, but that still has to be checked. The opening comment says that the kind comes from the name and first bytes, which would no longer be the whole story, so it has to mention the root element.

Tests should pin down 80 for both roots under a .txt name, once with a declaration, a document type and a comment before the root, and once with a UTF-8 byte order mark. They should also pin 80 for plain text named .mxl. For the negative side, an HTML root, a document that mentions score-partwise only in a comment, and a truncated root tag should each give 0 under a .txt name. A zip signature under a .txt name should stay 0 as well.

@@ -1,9 +1,10 @@
 /*
- * Sets up, resets and tears down a score document, and tells a file's kind from its name and first
- * bytes. The constructor creates the helper objects and the page-object system, which live until
- * the destructor, while normal systems come and go through OnNewDocument and DeleteContents. Edits
- * end in CloseUndoCmd, which closes the undo step and reports the changed pages. After a change to
- * spacingAbs or spacingRel, UpdateSizeTable has to run, because sizeTable is derived from them.
+ * Sets up, resets and tears down a score document, and tells a file's kind from its name, its first
+ * bytes and, for XML text, its root element. The constructor creates the helper objects and the
+ * page-object system, which live until the destructor, while normal systems come and go through
+ * OnNewDocument and DeleteContents. Edits end in CloseUndoCmd, which closes the undo step and
+ * reports the changed pages. After a change to spacingAbs or spacingRel, UpdateSizeTable has to run,
+ * because sizeTable is derived from them.
  */
 #include "scoredoc/Score.h"
 #include "model/ModelGeneration.h"
@@ -25,6 +26,7 @@
 #include "scoreedit/ZoreduvDoc.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 Score::Score()
     : changeCollector(this, [this](int first, int last, int flags, bool undoRedo) {
@@ -180,6 +182,40 @@
     RebuildZipIndex();
 }
 
+namespace {
+
+// Whether a file with these first bytes can be XML text at all. This only spares other files the
+// second look; the parser decides.
+bool mayStartXml(const unsigned char* head)
+{
+    // White space is allowed before the root when the document has no XML declaration.
+    if (head[0] == '<' || head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n')
+        return true;
+    // The byte order marks of UTF-8 and of the two UTF-16 forms.
+    if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return true;
+    return (head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF);
+}
+
+// Whether the file is an XML document with one of the two root elements of uncompressed MusicXML.
+bool hasMusicXmlRoot(const QString& path)
+{
+    // Has a handle of its own, so it does not depend on how far an archive on another handle has
+    // read ahead.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader reader(&file);
+    // Passes over the declaration, the document type and comments, and reads no further than the
+    // start tag of the root. Damage behind it is left to the reader of the score.
+    if (!reader.readNextStartElement())
+        return false;
+    return reader.name() == QLatin1String("score-partwise")
+        || reader.name() == QLatin1String("score-timewise");
+}
+
+} // namespace
+
 int Score::FileKind(const QString& path, const QString& name)
 {
     // The name serves for the extension test alone; the bytes are read from path.
@@ -190,6 +226,8 @@
     // Tested before the extension, so an empty ".xml" file counts as empty and not as MusicXML.
     if (file.size() == 0)
         return KindEmpty;
+    // These two extensions decide without a look at the content. MusicXML text under another name
+    // is found by its root element at the end.
     if (fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
         || fileName.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive))
         return KindMusicXml;
@@ -226,6 +264,9 @@
         if (fileName.endsWith(QLatin1String(".mxl"), Qt::CaseInsensitive))
             return KindCompressedMusicXml;
     }
+    // Comes last, so it can only replace an unknown result and never one found above.
+    if (mayStartXml(head) && hasMusicXmlRoot(path))
+        return KindMusicXml;
     return KindUnknown;
 }
 
